Domain memory mishandles two conversions of script values. When the address of a load or store is an object whose valueOf assigns ApplicationDomain.domainMemory, the access still goes to the ByteArray that was set before, or throws RangeError 1506 if none was. It should use the memory that is current once the address has been converted. Separately, assigning undefined to domainMemory throws TypeError 1034, although a property typed ByteArray should take undefined as null and clear the memory. Scripts otherwise read or overwrite the wrong bytes, or fail on a legal assignment.

Both problems come from how script values are converted on their way into domain memory. One concerns the address operand of the load and store instructions, and the other concerns the value assigned to domainMemory. In each case the conversion exists, but it sits in the wrong place or follows the wrong rule.

The first problem is in reach. It takes the address as a Value, calls m.domainMemory() and keeps the resulting ByteArrayObject pointer, and only then calls m.toInt(address). For a number this order makes no difference. For an object, toInt goes through toNumber, which may run the object's valueOf, and that is ordinary script code. It can assign domainMemory, and reach then carries on with a pointer to the ByteArray that was current before the conversion.

Take ByteArray A whose first byte is 1 and ByteArray B whose first byte is 7, with A set as domain memory. A script executes li8 with an object whose valueOf sets domainMemory to B and returns 0. Under the present lines, memory already points at A when valueOf runs, so the load yields 1 even though the machine holds B by then. With the conversion done first, the lookup finds B and the load yields 7. An si8 through the same object writes into A today and will write into B.

The case with no memory set at all goes wrong in a more visible way. If valueOf is what installs the first ByteArray, memory is null by the time the conversion runs, so the check throws RangeError 1506 for an address that is valid in the memory now installed. The opposite case matters too: if valueOf clears the memory, the present code still succeeds against the old ByteArray, while the right answer is the range error.

The smallest fix would be to swap the two statements inside reach. I prefer to have reach take an int32_t, so that it no longer converts anything. The rule then shows in the signature: callers finish every conversion first, and from the lookup to the returned pointer nothing converts a script value on the successful path. With a Value parameter, a later rearrangement could easily bring the stale lookup back, because the two statements look independent of each other.

This means domainLoad and domainStore each call m.toInt(address) themselves. In domainLoad that is one line ahead of reach. In domainStore the position matters, because the value is converted first today and the address second, inside reach. I keep that order by converting the address right after the value's branches. A script whose two operands both have a valueOf therefore still sees them run in the same sequence.

The store has a related property that must survive: the value's conversion runs even when the access then throws. The address conversion also runs today before the range is checked, whether or not there is a memory. Both remain true, since reach still comes after them. I want the comment there to state it for both operands, because the present wording mentions only the value.

The second problem is in the domainMemory setter. It lets a value through only if isNull() holds or the value is a ByteArrayObject. For undefined, isNull() is false and asObject() returns a null pointer, so the dynamic_cast gives null and the setter throws TypeError 1034. The language treats a typed property differently: undefined coerced to a class type becomes null. Assigning undefined should therefore clear the memory, exactly as assigning null does.

Machine has a general coerceTo that takes a ClassObject, and it is tempting to use it here. That would require finding the ByteArray class from this function, and the setter would then depend on how that class is registered and on whatever text coerceTo builds. The setter already has the test it needs, which is the dynamic_cast, and the exact message. So I keep both and move them into a small helper beside accessSize, with isNullish() as the condition for clearing. The helper returns a ByteArrayObject pointer, so the setter simply passes the result on.

Everything else that is refused today stays refused. A number, a string, a boolean or an object that is not a ByteArrayObject still fails the cast and gets code 1034 with the same text, and the check still comes before setDomainMemory, so a refused assignment leaves the previous memory in place. For example, assigning 5 throws and the old ByteArray stays set, while assigning undefined throws today and will leave domainMemory reading as null. A load after that raises 1506, as it does after assigning null.

The bounds do not change. The condition still rejects a negative address and any access whose end passes bytes.size(), so with 1024 bytes a 4-byte access passes at 1020 and throws at 1021. If valueOf resizes the ByteArray without replacing it, the size is read after the conversion both now and afterwards, so that case already gives the right result. The header comment should mention the ordering, since it describes the steps of an access and would otherwise leave out the one that matters here.

Tests should cover a load and a store whose address object swaps A for B in valueOf, checking the value loaded, the byte written to B and that A is untouched. Two more should have valueOf install the first memory and clear the existing one, expecting success and 1506 respectively. A store with two converting operands should record that the value's valueOf runs before the address's. For the setter, undefined should leave domainMemory null, and a non-ByteArray should still raise 1034 and keep the earlier memory. The address tests probably need hand-assembled method code that leaves the address uncoerced, because a compiler usually emits an int conversion before these opcodes.

@@ -1,9 +1,9 @@
 /*
  * Executes the domain-memory load and store opcodes against the ByteArray that the machine keeps
  * as domain memory. It also defines ApplicationDomain, whose domainMemory accessor sets that
- * ByteArray. Each access maps its opcode to a width. It then checks the whole range through reach,
- * which throws RangeError 1506 before any byte is read or written. Bytes are assembled and split
- * little-endian.
+ * ByteArray. Each access maps its opcode to a width and converts its operands, which may run script
+ * code. Only then does it look up the memory and check the whole range through reach, which throws
+ * RangeError 1506 before any byte is read or written. Bytes are assembled and split little-endian.
  */
 #include "swf/avm2/DomainMemory.h"
 
@@ -17,6 +17,18 @@
 namespace swf::avm2 {
 namespace {
 
+// The memory that assigning `value` to domainMemory sets, or null to clear it. The property is
+// typed ByteArray, so undefined coerces to null; anything else that is not a ByteArray throws
+// TypeError 1034.
+ByteArrayObject* toDomainMemory(Machine& m, const Value& value) {
+    if (value.isNullish()) return nullptr;
+    auto* memory = dynamic_cast<ByteArrayObject*>(value.asObject());
+    if (!memory)
+        m.throwError("TypeError", 1034, "Type Coercion failed: cannot convert " + m.describeForError(value) +
+                                            " to flash.utils.ByteArray.");
+    return memory;
+}
+
 size_t accessSize(uint8_t op) {
     switch (op) {
         case abc::OP_li8: case abc::OP_si8: return 1;
@@ -27,12 +39,13 @@
     }
 }
 
-// The bytes at `address` for an access of `size`, or the player's range error.
-uint8_t* reach(Machine& m, const Value& address, size_t size) {
+// The bytes at `at` for an access of `size`, or the player's range error. It takes the address
+// already converted: converting an object can run its valueOf, which may set another domain
+// memory or resize this one, so the memory is looked up only after every operand is converted.
+uint8_t* reach(Machine& m, int32_t at, size_t size) {
     auto* memory = dynamic_cast<ByteArrayObject*>(m.domainMemory());
-    // The address converts to a 32-bit int. For example, with 1024 bytes a 4-byte access at 1020
-    // passes, while at 1021 or at any negative address it throws.
-    int32_t at = m.toInt(address);
+    // For example, with 1024 bytes a 4-byte access at 1020 passes, while at 1021 or at any
+    // negative address it throws.
     // Having no domain memory, or a non-ByteArray as domain memory, also throws.
     if (!memory || at < 0 || static_cast<size_t>(at) + size > memory->bytes.size())
         m.throwError("RangeError", 1506, "The specified range is invalid.");
@@ -43,7 +56,10 @@
 
 Value domainLoad(Machine& m, uint8_t op, const Value& address) {
     size_t size = accessSize(op);
-    const uint8_t* p = reach(m, address, size);
+    // The address converts to a 32-bit int before the memory is looked up, so a valueOf that sets
+    // domainMemory decides which ByteArray this load reads.
+    int32_t at = m.toInt(address);
+    const uint8_t* p = reach(m, at, size);
     uint64_t bits = 0;
     // Reads from the last byte down, so the first byte ends up lowest: bytes 01 02 make 0x0201.
     for (size_t i = size; i-- > 0;) bits = (bits << 8) | p[i];
@@ -82,9 +98,11 @@
         // are written. For example, si8 of 257 stores 1.
         bits = static_cast<uint32_t>(m.toInt(value));
     }
-    // The range is checked after the value is converted, so the conversion runs even when the
-    // address then throws.
-    uint8_t* p = reach(m, address, size);
+    // The value converts first and the address second. The memory is looked up and the range
+    // checked after both, so both conversions run even when the range check then throws, and the
+    // store goes to the ByteArray that is domain memory once they are done.
+    int32_t at = m.toInt(address);
+    uint8_t* p = reach(m, at, size);
     // Writes the lowest byte first.
     for (size_t i = 0; i < size; ++i, bits >>= 8) p[i] = static_cast<uint8_t>(bits);
 }
@@ -106,13 +124,9 @@
     m.defineAccessor(cls, "domainMemory",
         [](Machine& m, const Value&, std::span<const Value>) { return Value::object(m.domainMemory()); },
         [](Machine& m, const Value&, std::span<const Value> args) {
-            Value memory = argAt(args, 0);
-            // Only null, which clears the memory, or a ByteArray is accepted; anything else throws
-            // TypeError 1034.
-            if (!memory.isNull() && !dynamic_cast<ByteArrayObject*>(memory.asObject()))
-                m.throwError("TypeError", 1034, "Type Coercion failed: cannot convert " + m.describeForError(memory) +
-                                                    " to flash.utils.ByteArray.");
-            m.setDomainMemory(memory.asObject());
+            // Null and undefined clear the memory. A refused value throws before the memory that
+            // is set now changes.
+            m.setDomainMemory(toDomainMemory(m, argAt(args, 0)));
             return Value();
         });
 }
